The document sequence tests load and rewrite documents whose parts use only sequences 0 and 1, and they never look at the size of the sequence table after a load. A reader or writer that mishandles a higher number, a gap between numbers or the last number a document may use would pass. Nor does any whole document bring a number past the bound. Please cover these cases for furniture and for the room forms, check the table's size after each load, and keep the documents that are tested today.

The tests have two halves, and they differ in depth. The table of cases for part records names exact numbers and exact table sizes, including `kMostDocumentSequences` and `INT32_MAX`. The round trips work on four fixed documents and compare only text.

The sequence numbers in those four documents are small. The furniture document puts all three files into sequence 0. The JSON room uses 0 for both wall faces, 1 for the second one's base and 1 for the floor. The string form room has the same two numbers in its texture texts, and the version 0 room uses 0 for both `w1` and `fl`.

So the round trips exercise only sequences 0 and 1. If the code that reads a room part handled a larger number wrongly, or if the writer dropped a number whose predecessors no part uses, each present comparison would still succeed. The tests would say that sequences survive, although they show it only for the two lowest numbers.

The second gap is the table itself. After `page.Load(document)` the present test goes straight to `OrvDocument` and compares the text. It never asks how large `records.sequences` has become, although the growth of that table is what the part record cases measure. A text comparison shows the effect of the growth but not its extent, so a table that grew far too large would go unnoticed.

The third gap is refusal. The part record cases feed `kMostDocumentSequences` to one record and expect the part to keep 7 and the table to stay empty. No round-trip document contains such a number, so nothing shows that a room's `seq`, `bseq` or texture text is held to the same limit on its way in.

I could add more entries to `kDocuments`, one per number and form. That would copy the long room texts several times for the sake of one digit each, and the copies would drift apart. It is better to let each document's `text` function take the higher of its sequence numbers as an argument and to leave its other parts in sequence 0. One set of documents then serves the low numbers, the gap, the bound and the refusal.

The documents tested today have to remain among the results. With 0 as the argument, the furniture document and the version 0 room are exactly their present texts. With 1, the JSON room and the string form room are exactly theirs. Both values therefore belong in the list, together with 5, which leaves unused numbers between 0 and itself, and `kMostDocumentSequences - 1`, the last number in range.

The furniture document shows the difference well. Today its three part blocks all say `sequence=0`, and only the rewritten text is compared. With 5 as the higher number, `furn_a.kub` and `furn_b.kub` stay in sequence 0 and `furn_c.kub` says `sequence=5`. The load must leave six entries in the table, and the rewritten text must equal the input, although no part uses 1 to 4.

The expected size follows from the rule in the part record cases, where sequence 2 turns an empty table into one of three entries. Every document keeps at least one part in sequence 0 and puts at least one into the higher number, so the table must hold the higher number plus one. I expect room parts to follow the same rule, because the table is shared and the writer probably relies on its size. The check runs after the first load and again after the rewritten text is loaded.

The JSON scene description needs the same range of numbers. Its test skips the version 0 room through `described`, and that stays, because that room's sequences are not held in the description. For the other three documents, both existing comparisons remain, and the size is checked after `Unmap` too. That matters because the description is a separate route by which a number comes back into the player.

For refusal, the same documents can be loaded with `kMostDocumentSequences` as the higher number. The parts in sequence 0 are valid, so the table must have exactly one entry. In the version 0 room, for example, `w1` brings 0 and `fl` brings the refused number, and the size must be 1. A single unrefused number would make the table larger than the bound, so the check is sensitive in each form.

I do not want to state the complete text written after a refusal. Whether a part block that loses its only line disappears, and how `noatr` then counts, is something I would have to check in the writer first. What can be asserted is that no part block says `sequence=` followed by the refused number, and that loading the written text again still gives a table of one entry. That second size also confirms that what the writer produces brings no higher number into the table from the room's own lines.

The part record cases need one more entry. They already call `kMostDocumentSequences` the first number past the bound, but no case tries the number just below it. A comparison that refused one number too many would pass all of them. The new case starts from an empty table, expects the part to take `kMostDocumentSequences - 1`, and expects the table to have `kMostDocumentSequences` entries.

With four numbers per document, the document's name alone no longer identifies a failure. A scoped trace holding the name and the higher number does this for all checks in the loop body, so the individual expectations need no message of their own. The refusal test uses one number only, and the document's name is enough there.

The cost is moderate. The first round trip goes from four pages to sixteen and the description test from three to twelve, each with small furniture files. The largest tables have as many entries as a document may ask for, which the player has to cope with anyway. The test names and the existing expectations stay, and the player itself needs no change.

@@ -40,6 +40,8 @@
         {"a number the table holds already", 1, 4, 1, 4},
         {"no sequence line", -1, 2, 7, 2},
         {"a negative number is refused", -5, 2, 7, 2},
+        {"the last number within the bound", kMostDocumentSequences - 1, 0, kMostDocumentSequences - 1,
+         static_cast<size_t>(kMostDocumentSequences)},
         {"the first number past the bound is refused", kMostDocumentSequences, 0, 7, 0},
         {"the largest int is refused", INT32_MAX, 0, 7, 0},
     };
@@ -67,11 +69,12 @@
 };
 
 // Documents of the writer's own form whose parts share sequences: furniture alone, and furniture in a room of
-// either form whose own parts belong to sequences too.
+// either form whose own parts belong to sequences too. Some parts of each are in sequence 0, the others in the
+// sequence text is given as high.
 struct SequenceDocument {
     const char* name;
     int32_t orvversion;
-    std::string (*text)(const LocalPage&);
+    std::string (*text)(const LocalPage&, int high);
     bool described; // the JSON scene description holds its sequences too
 };
 
@@ -85,28 +88,28 @@
 
 const SequenceDocument kDocuments[] = {
     {"furniture", 0,
-     [](const LocalPage& page) {
+     [](const LocalPage& page, int high) {
          return "//ORV file v1.00\nnofile=3\nnoobj=3\nnoatr=3\n" + page.Wood("furn_a.kub", 0) +
-                page.Wood("furn_b.kub", 0) + page.Wood("furn_c.kub", 0);
+                page.Wood("furn_b.kub", 0) + page.Wood("furn_c.kub", high);
      },
      true},
     {"a room in the JSON form", 0,
-     [](const LocalPage& page) {
+     [](const LocalPage& page, int high) {
          return "//ORV file v1.00\nnofile=2\nnoobj=1\nnoatr=1\nfilename=\"\"\n\tgenerate=room2\n"
                 "\tcamerapos=200.000,140.000,290.000\n\tcamerarot=0.000\n\tmadorimodule=0\n\tmadoripitch=10\n"
                 "\ttatamisize=1.820\n"
                 "\twalls2=[" + kDefaultSides + R"("r":{"bheight":0,"seq":0},"t":)" + kDefaultTop +
                 R"(},"height":240,"name":"w0","pts":[0,1],"thick":10,"width":400},)" + kDefaultSides +
-                R"("r":{"bheight":20,"bseq":1,"seq":0},"t":)" + kDefaultTop +
+                R"("r":{"bheight":20,"bseq":)" + std::to_string(high) + R"(,"seq":0},"t":)" + kDefaultTop +
                 R"(},"height":240,"name":"w1","pts":[1,2],"thick":10,"width":300}])"
-                "\n\tfloors2=[{\"name\":\"floor\",\"pts\":[0,1,2],\"ref\":0,\"seq\":1}]\n"
-                "\tpoints2=[[0,0],[400,0],[400,300]]\n" +
-                page.Wood("furn_a.kub", 1);
+                "\n\tfloors2=[{\"name\":\"floor\",\"pts\":[0,1,2],\"ref\":0,\"seq\":" +
+                std::to_string(high) + "}]\n\tpoints2=[[0,0],[400,0],[400,300]]\n" +
+                page.Wood("furn_a.kub", high);
      },
      true},
     // Texture names are absolute: the room's texture texts carry the sequences only for parts with a texture.
     {"a room in the string form", 1,
-     [](const LocalPage& page) {
+     [](const LocalPage& page, int high) {
          const std::string paper = page.served.path() + "/paper.jpg";
          return "//ORV file v1.01\nnofile=2\nnoobj=1\nnoatr=1\nfilename=\"\"\n\tgenerate=room\n\troomheight=240.000\n"
                 "\tcamerapos=200.000,140.000,150.000\n\tcamerarot=0.000\n"
@@ -114,36 +117,46 @@
                 "\twalls=0,0,1,1,1,1,2,2,2,2,3,3,3,3,0,0\n\tfloors=0,1,2,3,0\n"
                 "\tattrs=w0," +
                 paper + ":::::0,,," + "0.000,w1," + paper + ":::::0,," + paper +
-                ":::::1,8.000,w2,,,,0.000,"
-                "w3,,,,0.000,fl," +
-                paper + ":::::1,,0,90,cl,,,0,0\n" + page.Wood("furn_a.kub", 1);
+                ":::::" + std::to_string(high) + ",8.000,w2,,,,0.000,w3,,,,0.000,fl," + paper +
+                ":::::" + std::to_string(high) + ",,0,90,cl,,,0,0\n" + page.Wood("furn_a.kub", high);
      },
      true},
     // Version 0 writes a string-form room's sequences in part blocks of its model; the JSON scene description
     // holds them only in the texture texts of parts that have a texture.
     {"a room in the string form, version 0", 0,
-     [](const LocalPage&) {
+     [](const LocalPage&, int high) {
          return std::string("//ORV file v1.00\nnofile=1\nnoobj=1\nnoatr=2\nfilename=\"\"\n\tgenerate=room\n"
                             "\troomheight=240.000\n\tcamerapos=200.000,140.000,150.000\n\tcamerarot=0.000\n"
                             "\tpoints=0.000,0.000,400.000,0.000,400.000,300.000,0.000,300.000\n"
                             "\twalls=0,0,1,1,1,1,2,2,2,2,3,3,3,3,0,0\n\tfloors=0,1,2,3,0\n"
                             "\tattrs=w0,,,,0.000,w1,,,,0.000,w2,,,,0.000,w3,,,,0.000,fl,,,0,90,cl,,,0,0\n"
-                            "\tobjid=6\n\t\tatrname=\"w1\"\n\t\t\tsequence=0\n\t\tatrname=\"fl\"\n\t\t\tsequence=0\n");
+                            "\tobjid=6\n\t\tatrname=\"w1\"\n\t\t\tsequence=0\n\t\tatrname=\"fl\"\n\t\t\tsequence=") +
+                std::to_string(high) + "\n";
      },
      false},
 };
 
+// The higher numbers of the round trips: the one the other parts have, the next, one that leaves a gap of unused
+// numbers, and the last a document may use.
+const int kHighSequences[] = {0, 1, 5, kMostDocumentSequences - 1};
+
 TEST(DocumentSequences, AnOrvDocumentsSequencesAreWrittenAgain)
 {
     for (const SequenceDocument& d : kDocuments) {
-        LocalPage page;
-        page.player.docs.orvversion = d.orvversion;
-        const std::string document = d.text(page);
-        page.Load(document);
-        const std::string written = OrvDocument(page.player);
-        EXPECT_EQ(written, document) << d.name;
-        page.Load(written);
-        EXPECT_EQ(OrvDocument(page.player), written) << d.name;
+        for (const int high : kHighSequences) {
+            SCOPED_TRACE(testing::Message() << d.name << ", sequences 0 and " << high);
+            const size_t table = static_cast<size_t>(high) + 1;
+            LocalPage page;
+            page.player.docs.orvversion = d.orvversion;
+            const std::string document = d.text(page, high);
+            page.Load(document);
+            EXPECT_EQ(page.player.records.sequences.size(), table);
+            const std::string written = OrvDocument(page.player);
+            EXPECT_EQ(written, document);
+            page.Load(written);
+            EXPECT_EQ(page.player.records.sequences.size(), table);
+            EXPECT_EQ(OrvDocument(page.player), written);
+        }
     }
 }
 
@@ -151,13 +164,33 @@
 {
     for (const SequenceDocument& d : kDocuments) {
         if (!d.described) continue;
+        for (const int high : kHighSequences) {
+            SCOPED_TRACE(testing::Message() << d.name << ", sequences 0 and " << high);
+            LocalPage page;
+            page.player.docs.orvversion = d.orvversion;
+            page.Load(d.text(page, high));
+            const std::string description = SceneDescription(page.player);
+            page.Unmap(description);
+            EXPECT_EQ(page.player.records.sequences.size(), static_cast<size_t>(high) + 1);
+            EXPECT_EQ(SceneDescription(page.player), description);
+            EXPECT_EQ(OrvDocument(page.player), d.text(page, high));
+        }
+    }
+}
+
+// Only the parts in sequence 0 count for the table; the others' number is not taken, so it is not written either.
+TEST(DocumentSequences, ADocumentsNumberPastTheBoundIsRefused)
+{
+    const std::string refused = "sequence=" + std::to_string(kMostDocumentSequences);
+    for (const SequenceDocument& d : kDocuments) {
         LocalPage page;
         page.player.docs.orvversion = d.orvversion;
-        page.Load(d.text(page));
-        const std::string description = SceneDescription(page.player);
-        page.Unmap(description);
-        EXPECT_EQ(SceneDescription(page.player), description) << d.name;
-        EXPECT_EQ(OrvDocument(page.player), d.text(page)) << d.name;
+        page.Load(d.text(page, kMostDocumentSequences));
+        EXPECT_EQ(page.player.records.sequences.size(), 1u) << d.name;
+        const std::string written = OrvDocument(page.player);
+        EXPECT_EQ(written.find(refused), std::string::npos) << d.name;
+        page.Load(written);
+        EXPECT_EQ(page.player.records.sequences.size(), 1u) << d.name;
     }
 }
 
